The repaint tests expect an empty list of stale presents, but no test shows that the check would notice a stale one. A check that had gone blind would still pass. Prove that a present that loses its changes is counted, and counted once.

`CheckingBackend::Present` hands every changed rectangle straight to `HeadlessBackend::Present`, and the playthrough test ends by expecting `StaleAfterSleeps` to equal an empty vector. That is the right expectation for a healthy window, but an empty vector is also what a broken check would produce. If the comparison stopped comparing, that test would not change colour. The check needs a known fault to find.

I want the fault in the backend, not in the window, because `HeadlessBackend` copies only the rectangles it is given. If it gets an empty span, the old pixels stay on the screen, exactly as if the window had failed to report a part. Drawing something odd on a surface would not do, since the window would report that change correctly. A setting that names the sleep count at which presents are withheld keeps the fault to one moment. Its default of -1 never matches `SleepCount()`, which is a size, so the other tests get the rectangles they get today.

The check's own whole repaint also arrives through `Present`, at the same sleep count. Withholding that too would leave both screens equally old and hide the fault, so the setting must apply only while `checking_` is false. `Window::Repaint(true)` shows the whole frame, so it also puts the screen right before the next tick.

The test presses the board at sleep 0, withholds after sleep 3 and quits at sleep 5. Under the present lines such a run would leave `StaleAfterSleeps` empty; with the present after sleep 3 withheld it should hold exactly 3. I choose sleep 3 because the window's first frame probably reaches the backend by another call, so a fault at the first tick might miss `Present`. Quitting at 5 leaves the present after sleep 4 to run normally, and the exact comparison pins down that it is not counted as well.

@@ -31,10 +31,15 @@
   toolkit::Window* Checked = nullptr;
   int Presents = 0;
   std::vector<int> StaleAfterSleeps;
+  // The program's presents after that many sleeps show none of their changes,
+  // as if the window had not reported them; -1 withholds nothing.
+  int WithholdAfterSleeps = -1;
 
   void Present(const toolkit::Color* pixels, int width, int height,
                std::span<const toolkit::Rect> changed) override {
-    HeadlessBackend::Present(pixels, width, height, changed);
+    // The check's whole repaint is always shown: it is what the screen is compared with.
+    const bool withheld = !checking_ && SleepCount() == WithholdAfterSleeps;
+    HeadlessBackend::Present(pixels, width, height, withheld ? std::span<const toolkit::Rect>{} : changed);
     if (checking_ || Checked == nullptr) return;
     checking_ = true;
     ++Presents;
@@ -98,6 +103,15 @@
   EXPECT_EQ(backend.StaleAfterSleeps, std::vector<int>{}) << "sleeps after which a present left a part stale";
 }
 
+// The check itself: a present that loses its changes is counted, and it alone,
+// as the whole repaint that follows it puts the screen right.
+TEST_F(RepaintTest, APresentThatLosesItsChangesIsCountedStale) {
+  backend.WithholdAfterSleeps = 3;
+  PressBoard(0);
+  RunUntilSleep(5);
+  EXPECT_EQ(backend.StaleAfterSleeps, std::vector<int>{3}) << "sleeps after which the check found a part stale";
+}
+
 // A tick that moves the snake changes its head's cell and its tail's, not
 // the cells it still covers; a tick that eats also moves the food and
 // changes the score label's digits. The present carries those few pixels,
